The colour table fuzzer barely checks what the module's parser produces. Once `parseColorTable` accepts a text, only the fourth byte of each entry is looked at, so a wrong red, green or blue goes unnoticed. When the parser refuses a text, nothing is checked: neither that the refusal is right, nor that the caller's table is left as it was. The fuzzer should hold the module's parser to its documented rules for arbitrary text: which texts it accepts, the colours of each entry, and an untouched table on refusal. A mismatch should abort with a message naming the entry concerned, where there is one.

`checkModuleTable` starts from a zeroed `ColorTable`, calls `parseColorTable`, returns at once when the answer is false, and otherwise compares each `filler` with 255. That makes it a good detector of reads outside the text under a sanitizer, but a weak check of the parser's results. A parser that swapped red and blue, or refused every text, would pass.

The rules are precise enough to check. As the rules library documents them, leading lines that start with "!" are comments, and then 256 entry lines follow, each ended by a line feed. A line is scanned as "%d %d %d %d" reads, the scan may run into the next line, and a colour it does not reach keeps the previous entry's value. `parseColorTable` also promises to leave the table untouched when it answers false.

I want an expected table that is worked out separately from the parser. The rules library offers `readModuleColours`, but the module's parser probably relies on it, so a comparison with it would mostly compare the code with itself. Running `sscanf` with the documented format looks tempting too, but the C standard leaves a `%d` value that does not fit an int undefined, and fuzzing reaches such values quickly. `strtol` has defined behaviour there, skips the same white space, accepts the same sign and digits, and reports through its end pointer when it read nothing. `checkClrNumbers` already uses it as its reference for the other reader.

So `wantedModuleTable` skips the comment lines, finds the line feed of each of the 256 entry lines, and calls `strtol` up to four times from the start of the line. It deliberately does not stop at the line feed, because the documented scan does not either. The next entry still starts just after the current line's own line feed, however far the scan went. A single running `entry` carries the colours from line to line, which gives the rule about unreached colours directly, with zeros before the first line.

The width of `long` needs care. Where it has 64 bits, `strtol` can return values beyond 32 bits, and the rule saturates to the signed 32-bit range before taking the low 8 bits. I therefore clamp in `std::int64_t` and then cast to `std::uint8_t`. Where `long` has 32 bits, `strtol` saturates at the same limits itself and the clamp changes nothing, so this check needs no `sizeof(long)` guard.

Take a first entry line "0 300 -1 4294967296" and a second "1 7 x", followed by 254 further complete lines. Today any colours pass, provided the fourth bytes are 255. With the new check, entry 0 must be (44, 255, 255, 255): 300 keeps its low 8 bits, -1 gives 255, and 4294967296 saturates to 2147483647, whose low byte is 255. A parser that wrapped that last value instead would give blue 0 and be caught. Entry 1 must be (7, 255, 255, 255), because the scan stops at "x" and green and blue stay as they were.

For refusals, take the text "!note" with no line feed. Today a false answer ends the check, whatever happened to the table. Now the expected result is empty, so the parser must answer false, and every entry must still equal `untouchedEntry`. I fill the table with that value before the call because a zeroed table would hide a parser that wrote zeros before giving up. Its fourth byte is not 255, so it cannot be mistaken for a parsed entry. The same fill exposes a parser that takes a colour missing from the first line from the caller's table instead of 0.

The existing check of the fourth byte stays with its message, ahead of the full comparison, so that fault still reads as it does now. The new messages about an entry give its index with the values had and wanted, since a bare abort on a text of 256 lines would be slow to diagnose. The opening comment has to describe the stronger promise as well.

Useful seeds are a comment without a line feed, 255 and 256 entry lines, a line whose numbers continue on the next one, an empty last line, and values on both sides of the 32-bit limits. The existing corpus still has to be run against the stricter check. If an input fails there, the parser and its documented rules disagree, and that should be settled rather than tolerated in the fuzzer.

@@ -1,9 +1,15 @@
-// Fuzzes the colour table text parsers: the module's, which whatever the text reads inside it and writes 255 in
-// the fourth byte of every entry, and GDAL's reader's of a ".clr", whose table holds at most 65536 entries, each
-// set (fourth 255) or not (all 0), and which reads each word as strtol does where long has 64 bits.
+// Fuzzes the colour table text parsers: the module's, which whatever the text reads inside it, takes the texts and
+// makes the colours that a separate reading with strtol does, writes 255 in the fourth byte of every entry and
+// leaves the table alone when it refuses the text; and GDAL's reader's of a ".clr", whose table holds at most
+// 65536 entries, each set (fourth 255) or not (all 0), and which reads each word as strtol does where long has 64
+// bits.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +20,54 @@
 
 namespace {
 
+// Fills the table before a parse; its fourth byte is not a parsed entry's.
+constexpr kaspotrd::ColorEntry untouchedEntry{0x5A, 0xA5, 0x3C, 0xC3};
+
+bool sameEntry(const kaspotrd::ColorEntry& a, const kaspotrd::ColorEntry& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue && a.filler == b.filler;
+}
+
+std::string entryText(const kaspotrd::ColorEntry& entry) {
+    return "(" + std::to_string(entry.red) + ", " + std::to_string(entry.green) + ", " +
+           std::to_string(entry.blue) + ", " + std::to_string(entry.filler) + ")";
+}
+
+// The table the module must make of text by the rules of colour_files.h, worked out apart from its parser; empty
+// when the text has a comment line without a line feed or too few entry lines.
+std::optional<kaspotrd::ColorTable> wantedModuleTable(const char* text) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const char* line = text;
+    while (*line == '!') {
+        line = std::strchr(line, '\n');
+        if (line == nullptr) {
+            return std::nullopt;
+        }
+        ++line;
+    }
+    kaspotrd::ColorTable table{};
+    kaspotrd::ColorEntry entry{0, 0, 0, 255};  // carried from line to line: a colour not reached stays
+    for (kaspotrd::ColorEntry& wanted : table) {
+        const char* const lineEnd = std::strchr(line, '\n');
+        if (lineEnd == nullptr) {
+            return std::nullopt;
+        }
+        std::uint8_t index = 0;  // read but not used: entry i is line i
+        const char* next = line;  // may run past lineEnd, as the module's scan does
+        for (std::uint8_t* field : {&index, &entry.red, &entry.green, &entry.blue}) {
+            char* end = nullptr;
+            const std::int64_t value = std::strtol(next, &end, 10);
+            if (end == next) {
+                break;
+            }
+            *field = static_cast<std::uint8_t>(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
+            next = end;
+        }
+        wanted = entry;
+        line = lineEnd + 1;
+    }
+    return table;
+}
+
 [[noreturn]] void fault(const std::string& what) {
     std::fprintf(stderr, "color_table fuzzer: %s\n", what.c_str());
     std::abort();
@@ -21,12 +75,20 @@
 
 void checkModuleTable(const char* text) {
     kaspotrd::ColorTable table{};
-    if (!kaspotrd::parseColorTable(text, table)) {
-        return;
+    table.fill(untouchedEntry);
+    const std::optional<kaspotrd::ColorTable> want = wantedModuleTable(text);
+    if (kaspotrd::parseColorTable(text, table) != want.has_value()) {
+        fault(want ? "a text with a whole table is refused" : "a text without a whole table is taken");
     }
-    for (const kaspotrd::ColorEntry& entry : table) {
-        if (entry.filler != 255) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const kaspotrd::ColorEntry& entry = table[i];
+        if (want && entry.filler != 255) {
             fault("a parsed entry has " + std::to_string(entry.filler) + " in its fourth byte");
+        }
+        const kaspotrd::ColorEntry& wanted = want ? (*want)[i] : untouchedEntry;
+        if (!sameEntry(entry, wanted)) {
+            fault((want ? "parsed entry " : "after a refused text, entry ") + std::to_string(i) + ": have " +
+                  entryText(entry) + ", want " + entryText(wanted));
         }
     }
 }
